The address editor's fuzz target barely tests setText(). It passes either random characters or the lower-case word "localhost". It then checks only that no edit is reported and that the widget agrees with its own fields, so a call that fills a field with the wrong number, or disturbs a field it has no part for, goes unnoticed. Please have the target also set numeric addresses with too few or too many parts, and "localhost" in mixed case. After each setText(), it should check that parts of one to three digits read back as their numbers and that fields without a part are unchanged.

The setText() step draws one flag and passes the widget either up to 24 random characters or the fixed string "localhost". It then works out `parts`, but uses them only to clear entries of `typedOnly`. The one check in that step is that `reported` stays empty. Nothing there compares what was passed in with what the fields hold afterwards.

The later call to `ReliabilityModel::ipEditDivergence` does not close that gap. It reads the four fields as they are and checks text(), isValid() and toIPv4Address() against them. That shows the widget is consistent with itself, not that setText() put the right values in place. If setText() wrote the second part into the third field, the model would still be satisfied, because text() would report the misplaced number faithfully.

The widget's header states what to expect: the fields are filled as given with no range check, "localhost" in any case means 127.0.0.1, missing parts leave their fields as they were, and parts beyond the fourth are ignored. It also says that "007" reads 7. I can check all of this from outside the widget, so the target needs no knowledge of how setText() works. The expectations belong in this step and not in the shared model, because the model sees only the state after the call, whereas the rule about missing parts needs the state before it.

The input side needs work as well. Random characters can form a dotted address, but the fuzzer has to find the digits and periods by itself, and the fixed lower-case word never exercises the promise about case. I add `addressText`, which returns random characters for half of the byte values, as today. The other half is split between "localhost" with each letter's case taken from a bit of the input, and a list of one to six numbers. Each number lies in 0..999 and is padded with zeros to a width of one to three, so leading zeros and values above 255 both occur.

Take fields holding 1, 2, 3 and 4, and a call with "10.20". The correct result is 10.20.3.4. If setText() wrongly cleared the last two fields, text() would be "10.20..", isValid() would be false, and the present checks would accept that, since the fields are indeed empty. With the new check, the third field is compared with the "3" saved before the call, and the run aborts. For "007.300.1.2.9", the new lines require text() to give 7, 300, 1 and 2 in its four parts. The fifth part has no field, and the loop over `fields` never reaches it.

I limit the number check to parts made of one to three ASCII digits. For signs, spaces, other scripts' digits or longer runs, the header does not say precisely enough what the field should hold, and a length limit on the fields is quite possible. An empty part is also left to the existing model. The check on fields without a part applies to every text, random ones included, because it depends only on how many parts there are. It compares the raw field text, so turning "007" into "7" in an untouched field would also count as a change. The "localhost" case needs no branch of its own, since `parts` already becomes 127, 0, 0 and 1 whatever the case of the letters.

The choice of text still takes a single byte, and odd values still mean random characters, so saved inputs that use that branch keep their meaning at this point. Even values now read further bytes for the letter case or the numbers, so saved inputs with such a step will be interpreted differently from there on. I accept that, because the inputs remain valid and reads past the end give zero.

The existing check that setText() reports no edit stays, and so does the `typedOnly` bookkeeping, which already allows values above 255 in fields that setText() has written. The opening comment lists what the target feeds and checks, so it has to mention the addresses and the new expectations. This target is itself the test, and the failure messages should give the field number and the text passed in, so that a recorded crash can be understood without replaying it.

@@ -1,6 +1,7 @@
-// IpEditWt fed setText() garbage and typed key sequences, held after every step to what the entry tests hold it to
+// IpEditWt fed setText() garbage, addresses and typed key sequences, held after every step to what the entry tests hold it to
 // (tests/reliability/entrymodel.h: text() the fields' numbers, isValid(), toIPv4Address() the parts' wrapping sum, a
-// field the user typed in within 0..255); and every textEdited() carries the address as it stands when it is emitted.
+// field the user typed in within 0..255); after setText() a field given one to three digits reads their number and a
+// field without a part is as it was; and every textEdited() carries the address as it stands when it is emitted.
 // (A digit typed inside a field that would pass 255 takes the field's last character back and reports nothing, so the
 // address can change without a report.)
 
@@ -13,6 +14,45 @@
 #include <QLineEdit>
 
 using namespace ZCORVANEBASE;
+
+namespace {
+
+// What a step hands to setText(): garbage half the time, else "localhost" in any mix of cases or one to six numbers
+// in 0..999, some with leading zeros, so that too few and too many parts come up as well.
+QString addressText(ZcbFuzz::Input& input)
+{
+    const quint8 kind = input.byte() % 4;
+    if (kind % 2 == 1)
+        return input.text(24);
+    if (kind == 0) {
+        QString text = QStringLiteral("localhost");
+        const quint16 upper = input.u16();
+        for (int i = 0; i < text.size(); ++i) {
+            if (upper & (1 << i))
+                text[i] = text.at(i).toUpper();
+        }
+        return text;
+    }
+    QStringList parts;
+    const int count = int(input.range(1, 6));
+    for (int i = 0; i < count; ++i) {
+        const int width = int(input.range(1, 3));
+        parts << QStringLiteral("%1").arg(int(input.u16() % 1000), width, 10, QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// One to three ASCII digits: a part whose field must read exactly its number.
+bool isPlainNumber(const QString& part)
+{
+    for (const QChar c : part) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return !part.isEmpty() && part.size() <= 3;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,7 +81,10 @@
         reported.clear();
         switch (input.byte() % 8) {
         case 0: {
-            const QString text = input.flag() ? input.text(24) : QStringLiteral("localhost");
+            const QString text = addressText(input);
+            QStringList before;
+            for (const QLineEdit* field : fields)
+                before << field->text();
             edit.setText(text);
             const QStringList parts = text.toLower() == QLatin1String("localhost")
                 ? QStringList { "127", "0", "0", "1" }
@@ -49,6 +92,14 @@
             for (int i = 0; i < 4 && i < parts.size(); ++i)
                 typedOnly[i] = false;
             ZCB_FUZZ_CHECK(reported.isEmpty(), "setText() reported an edit");
+            const QStringList now = edit.text().split(QLatin1Char('.'));
+            for (int i = 0; i < fields.size(); ++i) {
+                const QString where = "field " + QString::number(i + 1) + " after setText() of " + text;
+                if (i >= parts.size())
+                    ZCB_FUZZ_CHECK(fields.at(i)->text() == before.at(i), "no part, yet changed: " + where);
+                else if (isPlainNumber(parts.at(i)))
+                    ZCB_FUZZ_CHECK(now.value(i) == QString::number(parts.at(i).toInt()), "wrong number: " + where);
+            }
             break;
         }
         case 1: {
